Some valid zip archives cannot be opened, because the central directory is looked for in the wrong place. This happens when an archive carries zip64 end records although its ordinary fields still fit, when a zip64 archive has a self-extractor stub in front of it, and when the archive comment happens to contain the end record's signature bytes. These files are intact, yet the caller gets an EZipException that usually calls the central directory damaged. Their first entry should be extracted like any other. Archives that open today must keep opening, and unreadable ones must keep their present messages.

FirstCentralEntry does two jobs today: it works out where the central directory is, and then it reads the first entry there. The second job depends entirely on the first, and the first makes three assumptions that valid archives can break. In each case the bytes are intact and only the computed position is wrong, so the "central directory is damaged" message sends whoever reads it after a problem that does not exist.

The first assumption is that the zip64 locator matters only when an ordinary field is at its overflow value. The present condition asks for entries equal to 0xFFFF, or dirOffset or dirSize equal to Unset32, before it looks at end - 20. A writer may add the zip64 records and still put the real values in the ordinary record. The code then keeps dirEnd at end, although the zip64 record and its locator lie between the directory and end, and it counts their length as bytes placed in front of the archive.

Take an archive whose directory starts at 100 and is 60 bytes long, with the zip64 record at 160, the locator at 216 and the end record at 236. The ordinary fields say one entry, size 60 and offset 100. Today shift becomes 236 - 100 - 60, which is 76, so at is 176. That position is inside the zip64 record, the SigCentral comparison fails and the archive is refused. With the locator consulted whenever its signature is there, the record at 160 gives offset 100, the shift is 0 and the entry is read at 100.

The second assumption is written in the code itself: for zip64, "offsets taken as written". An ordinary archive with a stub in front gets its shift from the distance between the directory's end and the end record. A zip64 archive gets no shift at all, because dirEnd is set to dirOffset + dirSize. It fails even earlier than that, since the locator's own offset to the zip64 record is also recorded without the stub.

Put 1000 '#' bytes in front of the archive above, this time with the ordinary offset field unset. The locator is now at 1216 and still records 160, where only '#' bytes are found, so the SigEnd64 check throws. The fix is to look for the record just before the locator when the recorded position does not hold it. At 1160 the signature matches, and the record's size field of 44 equals 1216 - 1160 - 12. The difference between 1160 and 160 is the shift of 1000, which puts the directory at 1100 and also moves the entry's LocalOffset by 1000.

I check the size field instead of trying only the position 56 bytes before the locator, because the zip64 record may end in extensible data and then starts earlier. The field counts what follows its first 12 bytes, so it confirms that the record really runs up to the locator. The backward search is bounded by 0xFFFF positions, like the one for the ordinary end record, and it never goes below the recorded offset, so the subtraction that yields the shift cannot wrap.

The recorded position still has first say. If it holds SigEnd64, it is used and the shift is 0, which is what happens today for a zip64 archive whose offsets are right. Preferring the record nearest the locator would be neater on paper, but it could change the answer for a file that opens now, and I see no gain that justifies that.

The third assumption is that the last SigEnd in the file is the end record. The loop walks backwards and stops at the first match, but a comment may contain those four bytes. The record carries its comment's length at offset 20, so there is a direct test: the right record is the one whose comment ends exactly where the archive ends.

Suppose the directory is 60 bytes at 100, the end record is at 160, and a 30-byte comment consists of the signature followed by 26 letters x. The archive is 212 bytes long and the search starts at 190. Today it stops at 182, reads the letters as fields, and gets 0x78787878 as the directory offset, which is far past the end, so it throws. With the length test, position 182 claims a comment of 30840 bytes and is passed over, while position 160 claims 30, and 160 + 30 is 190, so it is chosen.

I cannot make that length test mandatory. The present loop accepts an archive with bytes appended after its comment, or with a comment cut short, and a strict test would start refusing both. So the last signature found is remembered and used when no record's comment reaches the end, which is the choice made today. The search then covers the whole window in such cases, but that is at most 0xFFFF further positions with a four-byte comparison at each.

An alternative would be to test each candidate by following it to a directory and checking SigCentral there. That entangles the search with the zip64 handling, and it needs a special case for an empty archive, which has no central entry to find but must still report "Zip file has no entries". The comment length answers the question from the record alone, so I prefer it.

The structure should follow the three questions: where the end record is, where the zip64 record is, and what directory and shift they describe. Splitting them leaves FirstCentralEntry with reading the entry. The shift has to travel with the directory's offset, since LocalOffset needs it as well. A bounds-checked signature test that answers false past the end lets the searches run without exceptions. Where a mismatch throws, the message is the one the out-of-range read would have given, because the damaged text set just before is identical, and this holds for the local header too.

The writer that leaves the offset unset and adds no zip64 record needs care, because the locator condition goes away. It still takes the route without a locator, where the offset becomes end minus the directory size and the shift comes out as 0. A false locator match would need SigLocator64 exactly 20 bytes before the end record of an ordinary archive, among the last bytes of its directory, which I consider negligible.

Tests should pin each of the three archives by extracted content and a true result, plus a stubbed zip64 archive whose record has extensible data. The suite already unpacks a deflated archive behind 1000 '#' bytes, and that must keep passing because the ordinary shift is computed as before. I would also keep a case with trailing bytes after the end record, to hold the fallback in place, and one where the locator points nowhere and no record precedes it, which must still raise EZipException with the central directory message.

@@ -1,6 +1,7 @@
 #include "foundation/codecs/QuilCompress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/runtime/Exceptions.h"
 #include "foundation/runtime/Streams.h"
@@ -26,6 +27,8 @@
   uint32_t U16(uint64_t pos) const { return static_cast<uint32_t>(Get(pos, 2)); }
   uint32_t U32(uint64_t pos) const { return static_cast<uint32_t>(Get(pos, 4)); }
   uint64_t U64(uint64_t pos) const { return Get(pos, 8); }
+  // Whether the signature stands at pos; past the end none does.
+  bool Holds(uint64_t pos, uint32_t signature) const { return Fits(pos, 4) && U32(pos) == signature; }
   std::string_view Slice(uint64_t pos, uint64_t count) const {
     if (!Fits(pos, count)) throw EZipException(FDamaged);
     return FBytes.substr(pos, count);
@@ -40,47 +43,84 @@
 constexpr uint32_t SigLocal = 0x04034B50, SigCentral = 0x02014B50, SigEnd = 0x06054B50;
 constexpr uint32_t SigEnd64 = 0x06064B50, SigLocator64 = 0x07064B50;
 constexpr uint32_t Unset32 = 0xFFFFFFFFu;
+// The records' sizes, without the comment or extensible data they may end in.
+constexpr uint64_t EndSize = 22, End64Size = 56, LocatorSize = 20;
 
 struct TZipEntry {
   uint32_t Flags = 0, Method = 0, Crc = 0;
   uint64_t CompressedSize = 0, Size = 0, LocalOffset = 0;
 };
 
-// Finds the end-of-central-directory record (it may be followed by a
-// comment of up to 64 KiB) and reads the first central directory entry.
+// The central directory as the end records describe it. Bytes put in front
+// of the archive (a self-extractor stub) shift every offset it records.
+struct TZipDirectory {
+  uint64_t Entries = 0, Offset = 0, Shift = 0;
+};
+
+// The end-of-central-directory record, which a comment of up to 64 KiB may
+// follow. The comment may hold the signature too, so the record is the one
+// whose comment ends with the archive; where none does (bytes appended, a
+// comment cut short) it is the last one.
+uint64_t FindEndRecord(const TZipView& zip) {
+  if (zip.Size() >= EndSize) {
+    const uint64_t last = zip.Size() - EndSize;
+    const uint64_t lowest = last > 0xFFFF ? last - 0xFFFF : 0;
+    std::optional<uint64_t> fallback;
+    for (uint64_t at = last + 1; at-- > lowest;) {
+      if (!zip.Holds(at, SigEnd)) continue;
+      if (at + zip.U16(at + 20) == last) return at;
+      if (!fallback) fallback = at;
+    }
+    if (fallback) return *fallback;
+  }
+  throw EZipException("Invalid zip file: end of central directory not found");
+}
+
+// The zip64 end record: where its locator says or, in an archive with bytes
+// in front, further on, where its size field makes it end at the locator.
+uint64_t FindEndRecord64(const TZipView& zip, uint64_t locator, uint64_t recorded) {
+  if (zip.Holds(recorded, SigEnd64)) return recorded;
+  if (locator >= End64Size) {
+    const uint64_t last = locator - End64Size;
+    const uint64_t lowest = std::max(recorded, last > 0xFFFF ? last - 0xFFFF : 0);
+    // The size field leaves out the signature and itself, 12 bytes.
+    for (uint64_t at = last + 1; at-- > lowest;)
+      if (zip.Holds(at, SigEnd64) && zip.U64(at + 4) == locator - at - 12) return at;
+  }
+  throw EZipException("Invalid zip file: central directory is damaged");
+}
+
+// Reads the end record at end, or the zip64 one when a locator precedes it:
+// some writers add it even when every value fits the ordinary fields.
+TZipDirectory LocateDirectory(const TZipView& zip, uint64_t end) {
+  TZipDirectory dir;
+  if (end >= LocatorSize && zip.Holds(end - LocatorSize, SigLocator64)) {
+    const uint64_t locator = end - LocatorSize;
+    const uint64_t recorded = zip.U64(locator + 8);
+    const uint64_t end64 = FindEndRecord64(zip, locator, recorded);
+    dir.Entries = zip.U64(end64 + 32);
+    dir.Offset = zip.U64(end64 + 48);
+    dir.Shift = end64 - recorded;
+    return dir;
+  }
+  const uint64_t size = zip.U32(end + 12);
+  dir.Entries = zip.U16(end + 10);
+  dir.Offset = zip.U32(end + 16);
+  // Some writers streaming zip64 leave the offset unset and add no zip64
+  // record; the directory then ends where this record starts.
+  if (dir.Offset == Unset32 && size <= end) dir.Offset = end - size;
+  if (end >= dir.Offset + size) dir.Shift = end - dir.Offset - size;
+  return dir;
+}
+
+// Reads the first central directory entry.
 TZipEntry FirstCentralEntry(TZipView& zip) {
-  constexpr size_t EndSize = 22;
-  if (zip.Size() < EndSize) throw EZipException("Invalid zip file: end of central directory not found");
-  size_t end = zip.Size() - EndSize;
-  const size_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
-  while (zip.U32(end) != SigEnd) {
-    if (end == lowest) throw EZipException("Invalid zip file: end of central directory not found");
-    --end;
-  }
+  const uint64_t end = FindEndRecord(zip);
   zip.SetDamagedMessage("Invalid zip file: central directory is damaged");
-  uint64_t entries = zip.U16(end + 10);
-  uint64_t dirSize = zip.U32(end + 12);
-  uint64_t dirOffset = zip.U32(end + 16);
-  uint64_t dirEnd = end;
-  if ((entries == 0xFFFF || dirOffset == Unset32 || dirSize == Unset32) && end >= 20 &&
-      zip.U32(end - 20) == SigLocator64) {
-    const uint64_t end64 = zip.U64(end - 20 + 8);
-    if (zip.U32(end64) != SigEnd64) throw EZipException("Invalid zip file: central directory is damaged");
-    entries = zip.U64(end64 + 32);
-    dirSize = zip.U64(end64 + 40);
-    dirOffset = zip.U64(end64 + 48);
-    dirEnd = dirOffset + dirSize;  // the zip64 record follows; offsets taken as written
-  } else if (dirOffset == Unset32 && dirSize <= end) {
-    // Some writers streaming zip64 leave the offset unset and add no zip64
-    // record; the directory then ends where this record starts.
-    dirOffset = end - dirSize;
-  }
-  if (entries == 0) throw EZipException("Zip file has no entries");
-  // Bytes put in front of the archive (a self-extractor stub) shift every
-  // offset it records.
-  const uint64_t shift = dirEnd >= dirOffset + dirSize ? dirEnd - dirOffset - dirSize : 0;
-  const uint64_t at = dirOffset + shift;
-  if (zip.U32(at) != SigCentral) throw EZipException("Invalid zip file: central directory is damaged");
+  const TZipDirectory dir = LocateDirectory(zip, end);
+  if (dir.Entries == 0) throw EZipException("Zip file has no entries");
+  const uint64_t at = dir.Offset + dir.Shift;
+  if (!zip.Holds(at, SigCentral)) throw EZipException("Invalid zip file: central directory is damaged");
 
   TZipEntry e;
   e.Flags = zip.U16(at + 8);
@@ -106,7 +146,7 @@
     }
     extra += 4 + len;
   }
-  e.LocalOffset += shift;
+  e.LocalOffset += dir.Shift;
   return e;
 }
 
@@ -127,7 +167,7 @@
   const TZipEntry e = FirstCentralEntry(zip);
   if (e.Flags & 1) throw EZipException("Zip entry is encrypted");
   zip.SetDamagedMessage("Invalid zip file: local header is damaged");
-  if (zip.U32(e.LocalOffset) != SigLocal) throw EZipException("Invalid zip file: local header is damaged");
+  if (!zip.Holds(e.LocalOffset, SigLocal)) throw EZipException("Invalid zip file: local header is damaged");
   const uint64_t data = e.LocalOffset + 30 + zip.U16(e.LocalOffset + 26) + zip.U16(e.LocalOffset + 28);
   const std::string_view packed = zip.Slice(data, e.CompressedSize);
   switch (e.Method) {
